When a project or log cannot be read because something along its path is wrong, the user gets only the system's text, such as "No such file or directory" or "Permission denied". That text does not say whether the file itself, a folder above it or a dead symbolic link is to blame, so in a long path the mistake has to be hunted by hand. ReadUserFile should keep the system's text and add, in parentheses, the folder that is missing, is not a folder or may not be entered, or the link that leads nowhere. A file simply missing from an existing folder should read as it does today.

ReadUserFile first calls stat on the encoded name and, when that fails, sets `problem` to `ErrnoText(errno)`. It does the same when the descriptor from open is negative. `ErrnoText` is a plain wrapper around `std::strerror`, so the message depends on the error number and on nothing else. The name is available at both places but plays no part in the text.

That loses information, because one error number covers several situations. ENOENT means that the last name is missing, or that a folder above it is missing, or that a symbolic link on the way points to something that is gone. EACCES from stat is about searching a folder, while EACCES from open can be about the file itself. The user has to fix a different thing in each case, yet reads the same words.

The case matters in practice because project files and duty cycle logs are both read through ReadUserFile, and the log's name comes from a command request. A typing mistake in the middle of a long path is probably the most common way to get here. A dead link is the most confusing one, since a folder listing shows the name while the program says that there is no such file.

The kernel does not report which component failed, so I have to find it by walking the path. For each slash after the first character I take the part of the name before that slash as a folder and check whether a lookup inside it works. The first one that fails is the culprit, because everything above it has just been found to work.

For the check I call stat on the folder with "/." appended, not on the folder alone. Looking up "." inside a folder needs the folder to exist, to be a folder and to be searchable, so one call answers all three questions through ENOENT, ENOTDIR and EACCES. A stat on the bare folder would succeed for a plain file or a locked folder. I would then need `S_ISDIR` plus an access check, and access judges by the real user instead of the effective one.

Take the name /data/logs/may/run.csv where /data exists and /data/logs does not. Under the present lines stat gives ENOENT and `problem` becomes "No such file or directory" in an English locale. With the walk, "/data/." succeeds and "/data/logs/." fails with ENOENT, so `problem` becomes `No such file or directory (there is no folder "/data/logs")`. The deeper folder "may" is not mentioned, which is right, since /data/logs has to be put right first.

Take next /data/run.csv, where the folder exists and run.csv is a symbolic link to old/run.csv, which has been deleted. Today the text is again only "No such file or directory". After the change the walk finds no fault in /data, the link is read, and the text becomes `No such file or directory (it is a link to "old/run.csv", which leads nowhere)`. The target is shown as the link stores it, so a relative target stays relative.

I choose the words "leads nowhere" over "is missing" because a link can point to another link. If a points to b and b is itself dead, b is not missing, but it still leads nowhere. The same words fit ELOOP, where links point at each other in a circle, so both errors share one sentence. An ELOOP at a folder that is not itself a link, which can come from a very long chain of links, keeps the system's text alone.

The system's text stays at the front and the detail goes into parentheses after it. I could replace the text with my own sentence, but then anyone who searches the message for the familiar words would lose them, and the translation that strerror supplies would be gone. When the walk finds nothing to add, the result is exactly `ErrnoText(error)`. A run.csv missing from an existing folder therefore still gives the plain message, and so does a regular file that the user may not read.

The path may change between the failed call and the walk, since other programs can create or remove folders meanwhile. If the walk stops with a different error from the one being explained, I add nothing, because a detail that contradicts the text before it would be worse than none. Errors without a sentence of their own, such as a name that is too long, also fall through to the plain text.

The shape of the name needs some care. The search for slashes starts at index 1, so the root is never tested as an empty folder name, and an empty name or one without a slash skips the loop. Repeated slashes do no harm. A trailing slash on a plain file, as in "run.csv/", makes "run.csv" the tested folder, and the message says that it is not a folder, which is the actual mistake.

The error number must be saved before anything else can overwrite it. At both places `errno` is passed by value as an argument, and inside the walk it is copied straight after the failing stat. Paths in messages go through `QFile::decodeName`, which matches the encoding used for the name. They are put into the text by a single `arg` call per message, or by the form that takes several strings at once, so a percent sign in a folder name is not taken for a placeholder.

Both failure places in ReadUserFile use the new text. At open the folders have normally just been proven good by stat, so the detail appears there only if the path changed in between. Using one helper for both still keeps the messages alike. The fstat that follows works on an open descriptor, where the path no longer matters, so `ErrnoText` remains right for it. The only new header is climits, for the PATH_MAX buffer that readlink fills.

A test should create a temporary folder and pin the exact suffix for a missing folder, for a plain file used as a folder, for a dead link as the last name and for a dead link in the middle. It should also pin that a missing file in an existing folder gets no parentheses. A folder without search permission deserves a case too, but it has to be skipped when the test runs as root, because root may enter the folder anyway. The expected start of each text should come from strerror, so that the test does not depend on the locale.

@@ -5,7 +5,8 @@
  * is nothing to object to. ReadUserFile stats, opens without blocking, checks the open descriptor
  * again, restores blocking reads, and then reads through ReadToEnd with a size cap. Errors come
  * back as readable text taken from strerror or from the helpers below, which ReportOutputFile puts
- * into its messages.
+ * into its messages. When ReadUserFile cannot reach a name, OpenProblem adds to the strerror text
+ * which folder on the way, or which dead link, is at fault.
  */
 #include "files/UserFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -24,6 +26,22 @@
 
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A path inside a message, in quotes because it may hold spaces.
+QString Quoted(const QByteArray& path) {
+    return QStringLiteral("\"%1\"").arg(QFile::decodeName(path));
+}
+
+// What the symbolic link `path` points to, as the link itself holds it, so that a relative target
+// stays relative. Empty when `path` is missing or is no link.
+QByteArray LinkTarget(const QByteArray& path) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), target.data(),
+                                      static_cast<std::size_t>(target.size()));
+    // readlink writes no closing zero; its result is the length, or -1 on failure.
+    target.resize(std::max<ssize_t>(length, 0));
+    return target;
 }
 
 QString NotARegularFile(const struct stat& status) {
@@ -84,6 +102,67 @@
     }
 }
 
+// "Leads nowhere" and not "is missing": the target may be a further link that is dead itself, or
+// one that leads back here.
+QString DeadLink(const QString& subject, const QByteArray& target) {
+    return QStringLiteral("%1 is a link to %2, which leads nowhere").arg(subject, Quoted(target));
+}
+
+// Why a name cannot be followed through `folder`, where looking inside it met `error`. Empty for
+// an error that has no plainer words than its own.
+QString FolderProblem(const QByteArray& folder, int error) {
+    switch (error) {
+    case ENOENT:
+    case ELOOP:
+        if (const QByteArray target = LinkTarget(folder); !target.isEmpty())
+            return DeadLink(Quoted(folder), target);
+        // Too many links in a row may also stop at a folder that is no link itself.
+        if (error == ELOOP)
+            return {};
+        return QStringLiteral("there is no folder %1").arg(Quoted(folder));
+    case ENOTDIR:
+        return QStringLiteral("%1 is not a folder").arg(Quoted(folder));
+    case EACCES:
+        return QStringLiteral("the folder %1 may not be entered").arg(Quoted(folder));
+    default:
+        return {};
+    }
+}
+
+// Which part of `name` made reaching it fail with `error`. Empty when the folders are all in
+// order and the last name is no dead link: then `error` is about the file itself.
+QString PathProblem(const QByteArray& name, int error) {
+    // Every folder from the top down: for "/a/b/c" these are "/a" and "/a/b". The search starts
+    // at 1, so that the root is not taken for an empty name.
+    for (qsizetype slash = name.indexOf('/', 1); slash > 0; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray folder = name.left(slash);
+        // Looking up "." inside it fails when it is missing, is no folder or may not be entered.
+        const QByteArray inside = folder + "/.";
+        struct stat status {};
+        if (::stat(inside.constData(), &status) == 0)
+            continue;
+        const int met = errno;
+        // Another error than the one to explain: the path has changed meanwhile.
+        if (met != error)
+            return {};
+        return FolderProblem(folder, met);
+    }
+    if (error == ENOENT || error == ELOOP) {
+        if (const QByteArray target = LinkTarget(name); !target.isEmpty())
+            return DeadLink(QStringLiteral("it"), target);
+    }
+    return {};
+}
+
+// The system's text for `error`, met when reaching `name`, followed in parentheses by the part of
+// the path at fault when there is one to name.
+QString OpenProblem(const QByteArray& name, int error) {
+    const QString detail = PathProblem(name, error);
+    if (detail.isEmpty())
+        return ErrnoText(error);
+    return QStringLiteral("%1 (%2)").arg(ErrnoText(error), detail);
+}
+
 } // namespace
 
 QString InputFileProblem(const QString& fileName, qint64 limit) {
@@ -104,7 +183,7 @@
     const QByteArray name = QFile::encodeName(fileName);
     struct stat status {};
     if (::stat(name.constData(), &status) != 0) {
-        problem = ErrnoText(errno);
+        problem = OpenProblem(name, errno);
         return std::nullopt;
     }
     // A pipe is accepted; a folder, a device or a socket is refused before it is opened.
@@ -114,7 +193,8 @@
     }
     const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        problem = ErrnoText(errno);
+        // Mostly about the file itself by now, unless the path has changed since the stat.
+        problem = OpenProblem(name, errno);
         return std::nullopt;
     }
     // Looked at again once open: the name may have changed meanwhile.
